The layout tests leave several promises of doc_layout.h unchecked. The counting test sets ScrollLine to 7 but never looks at it afterwards, and nothing directly checks moving the buffer, the printing wrap width, the number of painted rows, or what LayOutLine answers and where it leaves the reading position. Texts longer than the 8 KB buffer, found text away from the first line, recounting for another screen height, and scroll targets outside the range also need cases. Please cover these, so that a regression shows up here and not as a misplaced line on screen.

The layout header makes more promises than these tests hold it to. The clearest case is the counting test that sets `ScrollLine` to 7 and `FindActive` to 1, calls `CountLines`, and then checks `FindActive`, `BufferOffset` and `BufPos`. The 7 is never read back. A count that left `ScrollLine` at 0 would pass today, although the header says that both fields stay as they were.

This is a likely thing to break. The plain-text reader's first-page call clears both `ScrollLine` and `FindActive`, and a count begins at the text start, so something has to save and restore the two fields. With one more expectation, a count that loses the scroll line gives 0 where 7 is wanted and fails.

The rest of the work follows the same idea: I take the sentences of the header one by one and give a case to those that have none. I considered extending the existing tests instead of writing new ones. That suits the scroll line and the edges of a wrapped line, where the set-up is already in place. Elsewhere a separate test with its own name says more when it fails.

Counting again is worth pinning because a resized window probably does just that. I take 45 lines and count them for a screen of 5, which gives a range of 40 and puts line 40 in entry 8. Counting the same record for a screen of 10 must give 35, put lines 10, 20, 30 and 40 in entries 1 to 4, and leave zeros in every later entry. I avoid a line count that is a multiple of the second screen height, because the header does not say whether a page that would start at the very end of the text gets an entry.

For `LayOutLine` itself, the answer and the reading position matter as much as the characters. The text "one", a break, an empty line and "two" is 10 bytes long. The first call must answer true and stop at offset 5, the second must answer true with an empty line at 7, and the third must answer false at 10. A fourth call must answer false again with nothing laid out and the position still at 10, since callers loop until they see false.

Printing has its own wrap width, which is meant to win over the record's settings. I want it checked in both directions: with the screen not wrapping or wrapping wider, a print width of 80 px must give the same three lines as a screen of 80 px, and with the screen at 80 px, a print width of 320 px must give one line. The 25 characters take 200 px, so the expected result is clear in each case. The record's `WrapWidth` and `WordWrapOn` must also come out unchanged, because the screen still uses them.

The buffer window holds 8192 bytes, and a line can straddle its edge. 3000 numbered lines take 31,890 bytes, and line 830 starts at offset 8190, so it begins in one window and ends past it. I compare the text of every line, since a slip at an edge can keep the line count right and still damage the characters. For wrapping, 2000 copies of "word " at 80 px must give 1000 equal lines of ten characters, and one of those also starts at 8190.

Found text is the next gap. In the test beside my new one the found text lies on a line that starts at offset 0, so an index within the line and a file offset are the same number, and confusing the two would go unnoticed. With "two" at offsets 5 to 8 on the second line, the indexes must be 0 and 3, and the lines around it must report -1. A found text that crosses a wrap has its start on one line and its end on the next. One that lies past the cut at 500 characters, at offsets 600 to 610, must give 100 and 110.

`PositionBuffer` is described by three behaviours: it reloads for earlier offsets, moves forward for offsets a little past the buffer, and reloads for far ones. I do not want to check which of them was used, because that is an internal choice. I visit offsets in an order that should reach each one, and check that the position is right, that it lies inside the buffer, and that the line laid out from there is the expected one. The last check matters most, because a correct offset over stale bytes is the failure that a user would see.

Scrolling needs a check that does not repeat the arithmetic of pages. For a wrapped text I lay out every line from the start and keep the result. Then I scroll to a line, call `SeekTopLine`, and compare the line found there with the one I kept. Lines 11 and 12 sit on either side of the first page boundary with 12 lines per screen. The range can be checked against the same list: it must be the number of lines laid out, less the unfinished last one and less a screen of 12.

A negative target belongs here too. From line 37, a request for line -5 must move to 0 with `TopPage` and `PageLine` both 0, while `FindActive` stays 1. A second request for -5 is then no move and must answer false. `ScrollToOffset` has the opposite edge: in 100 lines on a screen of 10, centring line 99 would put line 95 at the top, but the range ends at 90, so 90 is the right answer and `ScrollLine` must agree.

`LineHolding` is checked at offset 250 for both widths, which lies in the middle of a line. In the narrow text a line has 20 characters, so line 12 covers offsets 240 to 259. An off-by-one at a wrap would still give 12 for 250, whereas 239, 240, 259 and 260 must give 11, 12, 12 and 13. I also set `FindActive` on that record first, because the call promises to leave it alone.

For `PaintedRows` I expect exactly 12 for a screen of 10. For a screen of 500 I only require fewer rows than the 200 entries of `LineStarts`, since the promise is that the end mark still fits. Fixing one exact number there would claim more than the header states.

Two small helpers keep this readable: one builds numbered words without breaks, and the other lays out the next line and returns its text. The opening comment also has to change, because it says that each test lays out a text, and the painted-rows test does not. The program's behaviour is not touched, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the line layout and what is built on it: counting, page starts, seeking, scrolling and
- * finding the line of an offset. Each test lays out a text held in memory with a chosen screen
+ * Checks the line layout and what is built on it: counting, page starts, moving the buffer,
+ * seeking, scrolling, finding the line of an offset and the number of rows to paint. Nearly every
+ * test lays out a text held in memory with a chosen screen
  * height and wrap width, characters being 8 px wide, and compares the result with offsets found in
  * the text itself. Tests that seek or scroll by page mostly count the lines first, since counting
  * fills the page table they start from.
@@ -39,6 +40,20 @@
         if (!more) break;
     }
     return out;
+}
+
+// Numbered words with a space after each and no line break, so that lines end by wrapping.
+std::string NumberedWords(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "word" + std::to_string(i) + " ";
+    return s;
+}
+
+// Lays out one line from the reading position and answers its text.
+std::string NextLineText(TextDoc& d) {
+    LaidOutLine line;
+    LayOutLine(d.layout, &line);
+    return std::string(line.text, line.count);
 }
 
 TEST(CountLines, ScrollRangeIsFullLinesMinusOneScreen) {
@@ -74,6 +89,7 @@
     d.ctx->ScrollLine = 7;
     d.ctx->FindActive = 1;
     CountLines(d.layout);
+    EXPECT_EQ(d.ctx->ScrollLine, 7);
     EXPECT_EQ(d.ctx->FindActive, 1);
     EXPECT_EQ(d.ctx->BufferOffset, 0u);
     EXPECT_EQ(d.ctx->BufPos, 0);
@@ -91,6 +107,22 @@
     EXPECT_EQ(d.ctx->TextColor, 0xABCDEFu);
     // Each line is a single byte, so page n starts at offset n, up to the last entry.
     EXPECT_EQ(d.ctx->PageStarts[kPageStartCount - 1], kPageStartCount - 1);
+}
+
+TEST(CountLines, CountingAgainForATallerScreenLeavesNoOldPages) {
+    const std::string text = Lines(45);
+    TextDoc d(text, 5);
+    EXPECT_EQ(CountLines(d.layout), 40);
+    EXPECT_EQ(d.ctx->PageStarts[8], text.find("line 40"));
+    d.ctx->LinesPerScreen = 10;
+    EXPECT_EQ(CountLines(d.layout), 35);
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(d.ctx->PageStarts[page], text.find("line " + std::to_string(page * 10))) << "page " << page;
+    }
+    // Page 4 is the last one now, so whatever the first count put after it must be gone.
+    for (std::size_t page = 5; page < kPageStartCount; ++page) {
+        ASSERT_EQ(d.ctx->PageStarts[page], 0u) << "page " << page;
+    }
 }
 
 TEST(CountLines, StopsAt32767Lines) {
@@ -150,6 +182,20 @@
     }
 }
 
+TEST(LayOutLine, AnswersFalseOnlyAtTheEndOfTheText) {
+    TextDoc d("one\r\n\r\ntwo");
+    struct Step { bool more; const char* text; std::uint32_t pos; };
+    // A break is passed, both bytes of it, and the end of the text is not. The last step lays out
+    // once more at the end, where nothing is left and the position stays.
+    const std::vector<Step> steps = {{true, "one", 5}, {true, "", 7}, {false, "two", 10}, {false, "", 10}};
+    for (const Step& want : steps) {
+        LaidOutLine line;
+        EXPECT_EQ(LayOutLine(d.layout, &line), want.more) << "up to " << want.pos;
+        EXPECT_EQ(std::string(line.text, line.count), want.text) << "up to " << want.pos;
+        EXPECT_EQ(d.layout.FilePos(), want.pos);
+    }
+}
+
 TEST(LayOutLine, A700CharacterLineIs500ThenTheRest) {
     TextDoc d(std::string(700, 'x'));
     auto lines = LayOutAll(d);
@@ -163,6 +209,28 @@
     // 10 characters of 8 px fit in 80 px.
     TextDoc d("the quick brown fox jumps", 10, 80);
     EXPECT_EQ(LayOutAll(d), (std::vector<std::string>{"the quick ", "brown fox ", "jumps"}));
+}
+
+TEST(LayOutLine, PrintingWrapsAtItsOwnWidth) {
+    // 25 characters, 200 px: three lines at 80 px and one at 320 px.
+    const std::string text = "the quick brown fox jumps";
+    const std::vector<std::string> wrapped = {"the quick ", "brown fox ", "jumps"};
+    const std::vector<std::string> whole = {text};
+    struct Case { const char* name; int screenWrap; int printWrap; std::vector<std::string> want; };
+    const std::vector<Case> cases = {
+        {"ScreenDoesNotWrap", 0, 80, wrapped},
+        {"ScreenIsWider", 320, 80, wrapped},
+        {"ScreenIsNarrower", 80, 320, whole},
+        {"NoPrintWidth", 80, 0, wrapped},
+    };
+    for (const Case& t : cases) {
+        TextDoc d(text, 10, t.screenWrap);
+        d.layout.printWrapWidth = t.printWrap;
+        EXPECT_EQ(LayOutAll(d), t.want) << t.name;
+        // The record's own settings still belong to the screen.
+        EXPECT_EQ(d.ctx->WrapWidth, t.screenWrap) << t.name;
+        EXPECT_EQ(d.ctx->WordWrapOn, t.screenWrap > 0 ? 1 : 0) << t.name;
+    }
 }
 
 TEST(LayOutLine, AWordWiderThanTheWindowStaysWholeAndMovesOn) {
@@ -187,6 +255,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", " ", "c", "d", ""}));
 }
 
+TEST(LayOutLine, LinesStayWholeAcrossTheEdgesOfTheBuffer) {
+    // 31,890 bytes in a buffer of 8192. Line 830 starts at offset 8190 and so straddles an edge.
+    TextDoc d(Lines(3000));
+    const std::vector<std::string> lines = LayOutAll(d);
+    ASSERT_EQ(lines.size(), 3001u);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+    EXPECT_EQ(lines[3000], "");
+
+    // The same with wraps in place of breaks: 10,000 bytes, two words of five bytes a line.
+    std::string words;
+    for (int i = 0; i < 2000; ++i) words += "word ";
+    TextDoc wrapped(words, 10, 80);
+    EXPECT_EQ(LayOutAll(wrapped), std::vector<std::string>(1000, "word word "));
+}
+
 TEST(LayOutLine, NotesTheFoundTextOnItsLine) {
     TextDoc d("one two three");
     d.ctx->FindActive = 1;
@@ -198,6 +281,44 @@
     // and 7 is one past it.
     EXPECT_EQ(line.foundStart, 4);
     EXPECT_EQ(line.foundEnd, 7);
+}
+
+TEST(LayOutLine, NotesAFoundTextOnlyOnTheLinesItTouches) {
+    // The indexes count from the start of the line, and -1 stands for "not on this line".
+    struct Span { int start; int end; };
+    struct Case { const char* name; std::string text; int wrap; std::uint32_t from; std::uint32_t to; std::vector<Span> want; };
+    const std::vector<Case> cases = {
+        {"OnTheSecondLine", "one\r\ntwo three\r\nfour", 0, 5, 8, {{-1, -1}, {0, 3}, {-1, -1}}},
+        {"AcrossAWrap", "the quick brown fox jumps", 80, 4, 15, {{4, -1}, {-1, 5}, {-1, -1}}},
+        {"PastTheCutAt500", std::string(700, 'x'), 0, 600, 610, {{-1, -1}, {100, 110}}},
+    };
+    for (const Case& t : cases) {
+        TextDoc d(t.text, 10, t.wrap);
+        d.ctx->FindActive = 1;
+        d.ctx->FoundStart = t.from;
+        d.ctx->FoundEnd = t.to;
+        for (const Span& want : t.want) {
+            LaidOutLine line;
+            LayOutLine(d.layout, &line);
+            EXPECT_EQ(line.foundStart, want.start) << t.name;
+            EXPECT_EQ(line.foundEnd, want.end) << t.name;
+        }
+    }
+}
+
+TEST(PositionBuffer, PutsTheReadingPositionOnTheOffset) {
+    const std::string text = Lines(3000);
+    TextDoc d(text);
+    // Far ahead, back before the buffer twice, a little ahead twice, the last line, the start.
+    for (const int n : {2000, 1200, 2, 700, 900, 2999, 0}) {
+        const std::string want = "line " + std::to_string(n);
+        const auto offset = static_cast<std::uint32_t>(text.find(want + "\r\n"));
+        PositionBuffer(d.layout, offset);
+        EXPECT_EQ(d.layout.FilePos(), offset) << want;
+        EXPECT_TRUE(doc::DocWindow::InBuffer(d.ctx->BufPos)) << want;
+        // The right offset over old bytes would show here.
+        EXPECT_EQ(NextLineText(d), want);
+    }
 }
 
 TEST(SeekTopLine, StartsAtTheTopPageAndLine) {
@@ -252,6 +373,43 @@
     EXPECT_EQ(d.ctx->BufferOffset, 0u);
 }
 
+TEST(ScrollToLine, BeforeTheFirstLineGoesToTheStartAndKeepsTheFindFlag) {
+    TextDoc d(Lines(100), 10);
+    const int max = CountLines(d.layout);
+    d.ctx->FindActive = 1;
+    EXPECT_TRUE(ScrollToLine(d.layout, 37, max));
+    EXPECT_TRUE(ScrollToLine(d.layout, -5, max));
+    EXPECT_EQ(d.ctx->ScrollLine, 0);
+    EXPECT_EQ(d.ctx->TopPage, 0);
+    EXPECT_EQ(d.ctx->PageLine, 0);
+    EXPECT_EQ(d.ctx->FindActive, 1);
+    // Cut to 0, the same request is no move any more.
+    EXPECT_FALSE(ScrollToLine(d.layout, -5, max));
+}
+
+TEST(ScrollToLine, SeekingThenFindsTheLineAskedForInAWrappedText) {
+    TextDoc d(NumberedWords(1500), 12, 160);
+    const std::vector<std::string> lines = LayOutAll(d);
+    const int max = CountLines(d.layout);
+    // The last line is ended by the end of the text and is not full; a screen is 12 lines.
+    ASSERT_EQ(max, static_cast<int>(lines.size()) - 1 - 12);
+    // 11 and 12 lie on either side of the first page boundary.
+    for (const int n : {1, 11, 12, 37, 100, max, 0}) {
+        EXPECT_TRUE(ScrollToLine(d.layout, n, max)) << "line " << n;
+        EXPECT_EQ(d.ctx->ScrollLine, n);
+        SeekTopLine(d.layout);
+        EXPECT_EQ(NextLineText(d), lines[n]) << "line " << n;
+    }
+}
+
+TEST(PaintedRows, AddsTwoRowsAndLeavesRoomForTheEndMark) {
+    TextDoc d("", 10);
+    EXPECT_EQ(PaintedRows(*d.ctx), 12);
+    // A screen taller than LineStarts: the rows and the 0 entry after them must still fit.
+    d.ctx->LinesPerScreen = 500;
+    EXPECT_LT(PaintedRows(*d.ctx), static_cast<int>(kLineStartCount));
+}
+
 TEST(LineHolding, FindsTheLineOfAnOffsetAtAnyWidth) {
     // "line 0\r\n" .. : 8 bytes a line up to line 9, 9 bytes after.
     TextDoc d(Lines(30), 10);
@@ -269,6 +427,14 @@
     TextDoc narrow(words, 10, 20 * MemoryTextReader::kCharWidth);
     EXPECT_EQ(LineHolding(wide.layout, 250), 6);
     EXPECT_EQ(LineHolding(narrow.layout, 250), 12);
+
+    // With 20 characters a line, line 12 covers the offsets 240 to 259.
+    narrow.ctx->FindActive = 1;
+    EXPECT_EQ(LineHolding(narrow.layout, 239), 11);
+    EXPECT_EQ(LineHolding(narrow.layout, 240), 12);
+    EXPECT_EQ(LineHolding(narrow.layout, 259), 12);
+    EXPECT_EQ(LineHolding(narrow.layout, 260), 13);
+    EXPECT_EQ(narrow.ctx->FindActive, 1);
 }
 
 TEST(ScrollToOffset, CentresTheOffsetsLine) {
@@ -286,6 +452,17 @@
     EXPECT_EQ(ScrollToOffset(d.layout, 0, max), 0);
 }
 
+TEST(ScrollToOffset, StopsAtTheEndOfTheScrollRange) {
+    const std::string text = Lines(100);
+    TextDoc d(text, 10);
+    const int max = CountLines(d.layout);
+    // Centring line 99 would put line 95 at the top, past the range, which ends at 90.
+    EXPECT_EQ(ScrollToOffset(d.layout, static_cast<std::uint32_t>(text.find("line 99")), max), 90);
+    EXPECT_EQ(d.ctx->ScrollLine, 90);
+    EXPECT_EQ(d.ctx->TopPage, 9);
+    EXPECT_EQ(d.ctx->PageLine, 0);
+}
+
 TEST(ScrollToOffset, EndsOnAWindowNarrowerThanOneCharacter) {
     TextDoc d(std::string(3000, 'z'), 10, 1);
     // One character a line puts the offset some 2500 lines down, so the search for it has to move
